When a traced method records a list or map as its result, the "Method result:" line is close to useless: the text is empty for a QVariantMap and for a QStringList with several entries. The trace should write QStringList, QVariantList, QVariantMap and QVariantHash results so that the items and keys can be read, including nested ones. Large or deeply nested results should be visibly shortened, and equal hashes should read the same each time. A QStringList with one entry should look like a list too. Results of other types keep their present text, and LogResult still returns its argument.

The destructor writes a recorded result by passing ResultText(*FResult) to the "Method result: %s" pattern. ResultText switches on the type id, and its default branch returns AResult.toString() when canConvert<QString>() is true, and an empty QString otherwise. No container type has a case of its own that I would have to replace. Lists and maps therefore end in that default branch, and QVariant's string conversion is the wrong tool for them.

Take a QVariantMap with "count" set to 3 and "name" set to "atlas". QVariant has no string conversion for a map, so ResultText returns an empty QString and the line reads "Method result: " with nothing behind it. Somebody reading the log cannot tell whether the method returned an empty string, an empty map or a full one. With the new behaviour the same value gives {"count": 3; "name": "atlas"}.

QStringList is slightly more treacherous. QVariant does declare a conversion from it to QString, so canConvert<QString>() is true, but the conversion succeeds only when the list has exactly one entry. A list of "a" and "b" gives an empty text today, while a list holding just "a" gives a. I want ["a"; "b"] and ["a"]. The one-entry case does change, and deliberately so: a text that looks like a plain string for one entry and like a list for two would mislead the reader.

The natural place for the check is directly after the validity test in ResultText, before the switch. An invalid QVariant still returns "<empty>" first, and the scalar cases are not touched. I prefer one IsContainer test over four more case labels, because the item code needs the same question answered for nested values, and two copies of the type list could drift apart.

The formatting itself belongs in an unnamed namespace in this source file. The helpers need no state from the trace, so they do not have to become members, and the class interface stays as it is. They can call the public static ResultText for ordinary items, so a number inside a list is written just as it is when it is the whole result.

String items get double quotes, although a string that is itself the result stays unquoted. Inside a list the quotes carry information: they separate the number 7 from the text "7", and they make an empty string visible. A quote character within a string is not escaped. The text is meant for a person reading a log and not for a parser, so I accept that small ambiguity.

The separator needs some thought. A comma is the obvious choice, but floating-point results use the decimal separator of QLocale, which is a comma in many locales. A list of 0.5 and 1.5 would then read [0,5, 1,5], which is hard to take apart. With a semicolon and a space it reads [0,5; 1,5] under such a locale and [0.5; 1.5] under one that uses a point.

A container can be large, and the result goes into a single log line, so I limit each container to twenty items. A QVariantList with the numbers 1 to 25 is written up to 20 and then ends in "; ... 5 more]". Stating the number left out matters, because a silently shortened list would be worse than the present empty text. Exactly twenty items are written in full without the remark, since the remark depends on the count being greater than the number shown.

Nesting needs its own limit, because containers can hold containers. Three levels are written, and a container on the fourth level becomes "[...]" or "{...}" depending on its kind. These limits bound the number of items and not the length of the strings in them, so one very long string item is still written whole. Cutting strings would be a different decision, and it would be odd to apply it to items while a plain string result is left alone.

QVariantHash brings a problem that the map does not have. Its iteration order depends on the hash seed, so two runs could print the same value in different orders, which makes logs awkward to compare. I therefore collect the keys and sort them before writing. Sorting before applying the limit also means that the same twenty keys are selected each time. For a QVariantMap the keys are already ordered, so one template can serve both types at little cost.

Items of a type without a string conversion would give an empty text, and a list of them would look like [; ]. For such an item I write the type name in angle brackets, for example <QSize>. An invalid item is checked before that and falls through to ResultText, which gives "<empty>". As a result of its own, a QSize keeps its empty text, because that case is outside this need. A date in a list reads "Unhandled value conversion", just as a date result does, and I leave that consistent.

The recorded value must not be affected. LogResult stores AResult in FResult and returns AResult, and the shortening happens only when the destructor asks for the text. Callers such as the one that records status == 200 and immediately calls toBool on the returned value see no difference, and neither do those that record an integer or a short string. The text is still passed as an argument and not as part of the pattern, so a percent sign in a key cannot be mistaken for a directive.

Some comments have to follow the behaviour. The remark in the default branch should say that a type without a conversion gives an empty text only as a whole result, since as an item it gives its type name. The comments in the destructor and in LogResult are good places to record that keys and items are safe as an argument and that only the text is shortened. The overview at the top should mention how container results are written.

Tests should pin the two-entry and one-entry QStringList, an empty list as [] and an empty map as {}, and a mixed QVariantList with a number, a string and an invalid item. Twenty and twenty-one items check the boundary of the item limit, where the latter must end in "... 1 more]". Three and four nested lists check the depth limit. A QVariantHash filled in unsorted order should produce sorted keys, and a trace that ends with a list result should show the text in its result line while getResult still returns the full list. If an existing check expects an empty text for one of these four container types, it would need to be looked at, although scalar expectations should hold as they are.

@@ -5,9 +5,14 @@
 #include "rLogClock.h"
 #include "rLogger.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // Writes a traced call as an enter line, timed checkpoints and an exit line, and turns elapsed
@@ -16,7 +21,8 @@
 // exit line once the last shared pointer goes. Checkpoints with a message pass through
 // doCheckpoint, which appends the time so far, except the single-argument Profile, which builds
 // its own ruled line. The logger is held weakly, so a trace that outlives it falls silent. The
-// do-nothing trace overrides the writing methods and is built without being opened.
+// do-nothing trace overrides the writing methods and is built without being opened. A result that
+// is a list or a map is written with its items, up to a limit of items and of nested levels.
 TTraceDurationScale TTraceDurationScaleHelper::doCalculateAutoScale(TTraceDurationScale AScale,
                                                                     std::chrono::milliseconds AElapsed)
 {
@@ -85,6 +91,99 @@
     return rFormat(QStringLiteral("(%.0f %s)"), {duration, unit});
 }
 
+namespace {
+// A container result shares one log line with all its items, so each container shows only its
+// first items, and containers nested deeper than the last level are only hinted at.
+constexpr qsizetype MaxResultItems = 20;
+constexpr int MaxResultDepth = 3;
+
+bool IsContainer(const QVariant &AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ContainerText(const QVariant &AValue, int ADepth);
+
+QString Quoted(const QString &AText)
+{
+    return u'"' + AText + u'"';
+}
+
+// The text of one item; ADepth is the level of the container that holds it.
+QString ItemText(const QVariant &AItem, int ADepth)
+{
+    if (IsContainer(AItem))
+        return ContainerText(AItem, ADepth + 1);
+    // The quotes tell the text "7" from the number 7 and make an empty text visible.
+    if (AItem.typeId() == QMetaType::QString)
+        return Quoted(AItem.toString());
+    // Without a text of its own the item would leave a hole between two separators.
+    if (AItem.isValid() && !AItem.canConvert<QString>())
+        return u'<' + QString::fromLatin1(AItem.typeName()) + u'>';
+    return TrLogTracer::ResultText(AItem);
+}
+
+// AItemAt returns the text of the item at an index; it is called only for the items shown.
+template <class TItemAt>
+QString JoinItems(QChar AOpen, QChar AClose, qsizetype ACount, const TItemAt &AItemAt)
+{
+    QString text(AOpen);
+    const qsizetype shown = std::min(ACount, MaxResultItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Not a comma, which is the decimal separator of many locales.
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += AItemAt(i);
+    }
+    if (ACount > shown)
+        text += QStringLiteral("; ... ") + QString::number(ACount - shown) + QStringLiteral(" more");
+    text += AClose;
+    return text;
+}
+
+// For QVariantMap and QVariantHash. The keys of a hash come in no fixed order, so they are sorted
+// to give equal hashes the same text.
+template <class TMap>
+QString MapText(const TMap &AMap, int ADepth)
+{
+    QStringList keys = AMap.keys();
+    keys.sort();
+    return JoinItems(u'{', u'}', keys.size(), [&](qsizetype AIndex) -> QString {
+        const QString &key = keys.at(AIndex);
+        return Quoted(key) + QStringLiteral(": ") + ItemText(AMap.value(key), ADepth);
+    });
+}
+
+// The text of a value for which IsContainer is true; the result itself has level 1.
+QString ContainerText(const QVariant &AValue, int ADepth)
+{
+    const int type = AValue.typeId();
+    if (ADepth > MaxResultDepth) {
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        return isList ? QStringLiteral("[...]") : QStringLiteral("{...}");
+    }
+    if (type == QMetaType::QStringList) {
+        const QStringList list = AValue.toStringList();
+        return JoinItems(u'[', u']', list.size(), [&](qsizetype AIndex) { return Quoted(list.at(AIndex)); });
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = AValue.toList();
+        return JoinItems(u'[', u']', list.size(), [&](qsizetype AIndex) { return ItemText(list.at(AIndex), ADepth); });
+    }
+    if (type == QMetaType::QVariantMap)
+        return MapText(AValue.toMap(), ADepth);
+    return MapText(AValue.toHash(), ADepth);
+}
+} // namespace
+
 // Shared by both kinds of trace. Members are initialized in declaration order, so FClock must stay
 // declared before FCalled, which reads it. Keeping the clock means that a later setClock on the
 // logger cannot mix ticks of two clocks in one elapsed time.
@@ -122,7 +221,8 @@
     try {
         // Written before the indentation is removed, so the result stands at the level of the
         // checkpoints, and at Information whatever the trace's own level is. The text goes in as
-        // an argument, not as part of the pattern.
+        // an argument, not as part of the pattern, so a percent sign in a key or an item of a
+        // container is not taken for a directive.
         if (FResult)
             logger->Log(FCaller, QStringLiteral("Method result: %s"), {ResultText(*FResult)}, TrLogLevel::Information);
         logger->DecIndentation();
@@ -143,6 +243,10 @@
 {
     if (!AResult.isValid())
         return QStringLiteral("<empty>");
+    // Comes before the string conversion below, which knows no maps and, of the string lists, only
+    // those with a single entry.
+    if (IsContainer(AResult))
+        return ContainerText(AResult, 1);
     switch (AResult.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -173,7 +277,8 @@
         return QStringLiteral("Unhandled value conversion");
     default:
         // Other types, bool among them, use QVariant's own string conversion; a type without one
-        // gives an empty text.
+        // gives an empty text. As an item of a container it is written as its type name instead,
+        // see ItemText.
         return AResult.canConvert<QString>() ? AResult.toString() : QString();
     }
 }
@@ -286,7 +391,8 @@
 QVariant TrLogTracer::LogResult(const QVariant &AResult)
 {
     // Only stored here; the destructor writes it, so the last recorded value wins. An invalid
-    // QVariant still counts as recorded and is written as "<empty>".
+    // QVariant still counts as recorded and is written as "<empty>". A large list or map is kept
+    // and handed back whole; only its text in the log is shortened.
     FResult = AResult;
     return AResult;
 }
